When the check that a layer drawn through its piece equals the whole layer fails, the report says only that the images are not the same, followed by a row of unlabelled values. Make that failure explain itself: which drawing conditions were in force, and how and where the two images differ. Whoever breaks the cached drawing should be able to start from the report. What passes or fails must stay the same.

The check compares `piece` with `whole` through `kittest::sameImage`, which returns a plain bool. On a mismatch GoogleTest can therefore print only that the expression was false. The streamed suffix then lists `scale`, `opaque`, the clip, `opacity` and `offset`, separated by spaces and without names. The clip's own text is four numbers separated by spaces as well, so it runs into the values beside it.

Take scale 1.5, a layer that is not opaque, clip (37, 11, 2, 70), opacity 1 and offset 37. Today the suffix reads `1.5 false 37 11 2 70 1 37`, where 37 appears twice with different meanings. With names it reads `scale 1.5, not opaque, clip 37 11 2 70, opacity 1, offset 37`. That identifies the combination, but it still does not tell a one-pixel seam at an edge from a layer that is shifted everywhere, so the comparison itself has to say more.

I put that in a local helper, `samePixels`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The verdict still comes from `kittest::sameImage`, so exactly the same pairs of images pass as before, and the second scan over the pixels runs only after a mismatch. Changing `sameImage` itself would affect whatever else includes that header, and its bool result is right for a plain probe. Comparing pixel by pixel with `EXPECT_EQ` in the test would flood the output when a whole layer is off, whereas one summary stays readable.

Images of different sizes need their own branch. `sameImage` returns false for them, and a scan over the bounds of one would read outside the other or miss the excess, so the helper reports both bounds and stops there. For equal sizes it counts the differing pixels, joins them into a bounding area and keeps the first one in row order. If two images differ only at (60, 20) and (61, 22), the message gives 2 differing pixels within `60 20 2 3`, the first at `60, 20`, followed by the drawn and the expected colour there. The colours include alpha, because a blending error can show up in that channel alone. These positions are pixels of the compared images, while the clip is probably in logical coordinates, so the helper's comment states which unit it uses.

The argument order matters now that the message says "drawn" and "expected": `piece` has to come first and `whole` second, which is the order the check already has. No production code is involved, and the existing combinations remain the test of the drawing. The failure text is worth confirming once by making a drawing differ on purpose, but I would not pin its wording in a test, since it is meant for a person to read.

@@ -44,6 +44,35 @@
         g.setOpacity (opacity);
         draw (g);
     });
+}
+
+// Whether a drawing has exactly the expected pixels. A failure tells both bounds when the sizes
+// differ, else how many pixels differ, the area they lie in and the colours of the first one
+// (all in pixels of the images, not logical ones).
+testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (kittest::sameImage (drawn, expected))
+        return testing::AssertionSuccess();
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "drawn bounds " << drawn.getBounds().toString() << ", expected bounds "
+                                           << expected.getBounds().toString();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (count == 0)
+                    first = pixel.getPosition();
+                area = count == 0 ? pixel : area.getUnion (pixel);
+                ++count;
+            }
+    return testing::AssertionFailure() << "differing pixels: " << count << " within " << area.toString() << "; the first at "
+                                       << first.toString() << ": drawn " << drawn.getPixelAt (first.x, first.y).toDisplayString (true)
+                                       << ", expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 } // namespace
 
@@ -67,7 +96,9 @@
                             offset);
                         const auto piece = blit (
                             w, h, scale, clip, opacity, [&] (juce::Graphics& g) { drawLayer (g, layer, scale); }, offset);
-                        EXPECT_TRUE (kittest::sameImage (piece, whole)) << scale << " " << opaque << " " << clip.toString() << " " << opacity << " " << offset;
+                        EXPECT_TRUE (samePixels (piece, whole))
+                            << "scale " << scale << (opaque ? ", opaque" : ", not opaque") << ", clip " << clip.toString()
+                            << ", opacity " << opacity << ", offset " << offset;
                     }
         }
 }
